When a check in the PROXY protocol tests fails, the message is too thin to act on. It gives a case label or a bare number, but it does not say in words what the parser answered, nor show the bytes it was given. The rejected address ranges carry no explanation of what is wrong with each text, and a failed match prints two addresses without saying which result was expected. Please make these failure messages readable on their own, so that a failure in a build log can be understood without a debugger. What the tests accept and reject must stay the same.

The checks here are sound, but the text they print on failure is not much help. In the loop over complete headers, all three assertions stream only `c.what`. The reader learns which case failed, plus whatever gtest prints for the two compared values. For `p.outcome` that is little, because `pp::Outcome` is a scoped enum and the header that declares it provides no stream operator for it. Depending on its version, gtest probably shows raw bytes or a number, and the reader has to map that back to `kNeedMore` or `kInvalid` by hand.

The prefix test is thinner still. Its first and last assertions in the loop stream a bare `n`, and `EXPECT_GT(p.need, n)` streams nothing. A log line ending in 57 does not say that 57 is the number of bytes handed to the parser, nor how long the full header is. The final check on the full header has no message either.

The invalid cases have a good label, but the result of `pp::Parse(c.bytes)` is used for its outcome and then discarded. If a bad header is wrongly accepted, the interesting facts are the size and source that were read from it. If the parser asks for more instead, the interesting fact is `need`. Neither reaches the log today.

For address ranges, a failed match prints the range and the address with a space between them, and the expected answer appears only as a boolean in gtest's own output. The rejected texts print themselves and nothing else, while the reason for each one sits in a comment above the loop that covers them all together. Someone reading the log sees `10.0.0.0/33` and has to work out which rule it breaks.

I want one description of a parse result that the `Parse` tests share. `Describe` takes a `pp::Parsed`, names the outcome in words and adds the fields that belong to it: size and source for a complete header, the total for need more, and nothing further for invalid. That follows the header's contract, where `need` is meaningful only with `kNeedMore` and `header` only with `kComplete`, so a message never shows a leftover default as if it were a result. A value outside the three enumerators falls through to a line that gives its number, which also keeps compilers from warning about a missing return.

The input needs its own helper. `Hex` writes the bytes as two-digit uppercase pairs separated by spaces, which matches how the signature table is written and makes a wrong version or length byte easy to spot. The values are split with a shift and a mask on `uint8_t`, so there is no sign extension to worry about and no formatting header to include.

An obvious alternative is to teach gtest to print `pp::Outcome` directly, with a `PrintTo` or a stream operator. It would have to live in the `proxy_protocol` namespace to be found by argument-dependent lookup, and defining it from a test file is risky: another test file that prints the same enum without that definition would instantiate the same gtest template differently, which breaks the one-definition rule. It would also name only the outcome and leave out `need`, size and source. A local function in the unnamed namespace has neither problem.

Another option is to compare outcome names as strings, so that gtest prints them by itself. I reject that because the checks would then rest on text produced by the test file instead of on the enum. The assertions should keep comparing exactly what they compare now, with only the streamed text changing. For the same reason the rejected range texts keep their values and their order, and each gains a label beside it.

Take the case "IPv6 with IPv4's length", and suppose the parser wrongly asked for 52 bytes. The present message adds just that label. The new one reads "IPv6 with IPv4's length: need more, 52 bytes in all, from" followed by the bytes in hex, so both the wrong answer and its input are there. In the prefix loop, suppose that with 57 of the 58 bytes in hand the parser returned invalid. Today the added text is 57; afterwards it is "first 57 of 58 bytes: invalid".

For ranges, a case with range `10.1.0.0/16`, address `10.2.0.1` and a false expectation would add "10.1.0.0/16 10.2.0.1" today and "10.1.0.0/16 should not contain 10.2.0.1" afterwards. If `10.0.0.0/33` were accepted, the message would change from that text alone to "an IPv4 prefix past 32 bits: "10.0.0.0/33" should yield no range". The quotes matter for texts whose end is otherwise hard to see, such as `10.0.0.0/` with its empty prefix.

Some details need care. In the complete-header loop the hex should show `with_request`, since that is what was parsed, including the four bytes of the request after the header. In the prefix loop I leave the hex out: the count identifies the input, because each input is a prefix of the same header. Where several assertions share a message I build it once per iteration, which costs a few short strings on passing runs and is negligible for loops of this size. A streamed message in gtest is evaluated only on failure, so the single check on invalid cases can stream its parts directly.

No new test is called for, since the behaviour being pinned down is unchanged and all the existing conditions remain. The sensible way to check the wording is to flip an expectation locally in each test, read the output, and put it back. The comment at the top should also say that failed `Parse` checks report the answer in words, so that whoever adds a case later keeps to the same form.

@@ -3,7 +3,8 @@
  * and how AddressRange matches addresses against a single address or a block. Header assembles the
  * input byte by byte, so a case can carry a bad version, family or length, and the tests then
  * expect one of three outcomes: complete, need more or invalid. Size and source are read only from
- * a complete result.
+ * a complete result. When a check on Parse fails, the message says in words what Parse answered, so
+ * that a build log is enough to see what went wrong.
  */
 #include "frame/proxy_protocol.h"
 
@@ -42,6 +43,33 @@
   return a;
 }
 
+// The bytes as failure messages show them: "0D 0A 21".
+std::string Hex(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// What Parse answered, for failure messages: the outcome in words, then only the fields that go
+// with it.
+std::string Describe(const pp::Parsed& p) {
+  switch (p.outcome) {
+    case pp::Outcome::kComplete:
+      return "complete, size " + std::to_string(p.header.size) + ", source " +
+             (p.header.source ? p.header.source->to_string() : "none");
+    case pp::Outcome::kNeedMore:
+      return "need more, " + std::to_string(p.need) + " bytes in all";
+    case pp::Outcome::kInvalid:
+      return "invalid";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(p.outcome));
+}
+
 // 192.0.2.10:51000 -> 198.51.100.1:443
 const Bytes kTcp4 = {192, 0, 2, 10, 198, 51, 100, 1, 0xC7, 0x38, 0x01, 0xBB};
 // 2001:db8::7 -> 2001:db8::1, same ports
@@ -78,10 +106,11 @@
     // The HTTP request that follows is not part of the header.
     const Bytes with_request = Concat(c.bytes, {'G', 'E', 'T', ' '});
     const pp::Parsed p = pp::Parse(with_request);
-    ASSERT_EQ(p.outcome, pp::Outcome::kComplete) << c.what;
-    EXPECT_EQ(p.header.size, c.size) << c.what;
+    const std::string got = c.what + ": " + Describe(p) + ", from " + Hex(with_request);
+    ASSERT_EQ(p.outcome, pp::Outcome::kComplete) << got;
+    EXPECT_EQ(p.header.size, c.size) << got;
     // An absent source is turned into "" so that one comparison covers both kinds of case.
-    EXPECT_EQ(p.header.source ? p.header.source->to_string() : "", c.source) << c.what;
+    EXPECT_EQ(p.header.source ? p.header.source->to_string() : "", c.source) << got;
   }
 }
 
@@ -90,14 +119,18 @@
   // The full header is 16 + 36 + 6 = 58 bytes, so n runs from empty input to one byte short.
   for (size_t n = 0; n < full.size(); ++n) {
     const pp::Parsed p = pp::Parse(Bytes(full.begin(), full.begin() + static_cast<long>(n)));
-    ASSERT_EQ(p.outcome, pp::Outcome::kNeedMore) << n;
+    const std::string got = "first " + std::to_string(n) + " of " + std::to_string(full.size()) +
+                            " bytes: " + Describe(p);
+    ASSERT_EQ(p.outcome, pp::Outcome::kNeedMore) << got;
     // Never beyond the header: the request after it belongs to the HTTP parser.
-    EXPECT_GT(p.need, n);
+    EXPECT_GT(p.need, n) << got;
     // need is a total counted from the header's start, not the number of bytes still missing: with
     // 57 of 58 bytes in hand, only 58 passes both checks.
-    EXPECT_LE(p.need, full.size()) << n;
-  }
-  EXPECT_EQ(pp::Parse(full).outcome, pp::Outcome::kComplete);
+    EXPECT_LE(p.need, full.size()) << got;
+  }
+  const pp::Parsed whole = pp::Parse(full);
+  EXPECT_EQ(whole.outcome, pp::Outcome::kComplete)
+      << "all " << full.size() << " bytes: " << Describe(whole);
 }
 
 TEST(ProxyProtocol, AnythingElseIsInvalidAsSoonAsSeen) {
@@ -129,7 +162,9 @@
       {"IPv6 with IPv4's length", Header(0x21, 0x21, kTcp4)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pp::Parse(c.bytes).outcome, pp::Outcome::kInvalid) << c.what;
+    const pp::Parsed p = pp::Parse(c.bytes);
+    EXPECT_EQ(p.outcome, pp::Outcome::kInvalid)
+        << c.what << ": " << Describe(p) << ", from " << Hex(c.bytes);
   }
 }
 
@@ -155,15 +190,27 @@
   };
   for (const auto& c : cases) {
     const auto range = AddressRange::Parse(c.range);
-    ASSERT_TRUE(range) << c.range;
+    ASSERT_TRUE(range) << "\"" << c.range << "\" should parse as a range";
     EXPECT_EQ(range->Contains(boost::asio::ip::make_address(c.address)), c.contains)
-        << c.range << " " << c.address;
-  }
-  // Host names, prefixes past 32 or 128 bits, and empty, non-numeric, negative or repeated
-  // prefixes yield no range.
-  for (const std::string bad : {"", "proxy.example", "10.0.0.0/33", "10.0.0.0/", "10.0.0.0/x",
-                                "::/129", "10.0.0.0/-1", "10.0.0.0/8/8"}) {
-    EXPECT_FALSE(AddressRange::Parse(bad)) << bad;
+        << c.range << (c.contains ? " should contain " : " should not contain ") << c.address;
+  }
+  // Texts that yield no range, each with what is wrong with it.
+  struct BadRange {
+    std::string what, text;
+  };
+  const std::vector<BadRange> bad_ranges = {
+      {"an empty text", ""},
+      {"a host name", "proxy.example"},
+      {"an IPv4 prefix past 32 bits", "10.0.0.0/33"},
+      {"an empty prefix", "10.0.0.0/"},
+      {"a prefix that is not a number", "10.0.0.0/x"},
+      {"an IPv6 prefix past 128 bits", "::/129"},
+      {"a negative prefix", "10.0.0.0/-1"},
+      {"a repeated prefix", "10.0.0.0/8/8"},
+  };
+  for (const auto& bad : bad_ranges) {
+    EXPECT_FALSE(AddressRange::Parse(bad.text))
+        << bad.what << ": \"" << bad.text << "\" should yield no range";
   }
 }
 
